The Ctrl+C shortcut test opens a picture that is black all over and checks only the size of the copied image. A copy taken from the wrong part of the picture, or turned upside down, would therefore still pass. The Ctrl+Z test has a similar weakness: after the undo it compares a single corner pixel, which lies outside the selected rectangle.

Make the copy test confirm that the clipboard holds the selected part of the picture, the right way up and in the right colours. Make the undo test confirm that the picture inside the selection is restored too.

The weakness starts in OpenAndSelect. It builds its picture as PpQnPicture p(200, 150, WA_RGB24, nullptr), and that constructor gives zero pixels, so the file it writes is uniformly black. Any check on the content of that picture is worthless, because each 40 x 30 piece of it equals every other. CtrlCCopiesTheSelectionShown accordingly checks only that the clipboard image measures QSize(40, 30), along with the state of the tool and the selection box afterwards.

Suppose Ctrl+C copies the rectangle (10, 10) - (50, 40) instead of (30, 20) - (70, 50). The clipboard then holds a black 40 x 30 image, and the size check passes. The selection box check does not help either, because it reads what the document holds and not what was copied. The test's name promises that the selection shown is what gets copied, and the present lines cannot tell whether it is.

The remedy is a picture with recognisable places. I put two coloured pixels on the black ground, red at (35, 25) and blue at (60, 45). Both lie inside the dragged rectangle and away from its edges, so the test does not depend on how a selection treats its border pixels. In a correct copy they land at (5, 5) and (30, 25). With the wrong rectangle from above, (5, 5) in the copy is picture point (15, 15), which is black, so the comparison with red fails. If the copy is upside down, the red pixel sits at (5, 24), and (5, 5) is again black. Two different colours also expose swapped red and blue channels.

Checking only the marked pixels would still accept a copy in which a colour has spread sideways, for example through scaling. I therefore also expect the pixel to the right of each mark to be black. I read the colours with pixelColor(at).rgb(), which always reports full opacity, so the comparison does not depend on whether the decoded image carries an alpha channel. Comparing the whole copy with a crop of the source would be stricter, but it would also fix the treatment of the border pixels, which is a separate question.

To make the picture I considered keeping PpQnPicture and writing the marks into it. Its row and rectangle writers take pixels in the picture's own form, so the test would have to assume a byte order, and a wrong assumption could look like a program error. QImage is already used here for the clipboard image and takes colours as plain red, green and blue values. An opaque QImage in Format_RGB32 is saved as a 24-bit BMP, so the editor still opens a colour picture. The cost is that these tests no longer go through imexp::WritePicture. That is acceptable, since the shortcuts are their subject, and the include for it goes as well.

CtrlZActsAsTheEditMenusUndo profits from the same marks. It replaces the picture with a white one and, after the undo, looks only at (0, 0), outside the selected rectangle. An undo that left the selected area white would pass. I record the document's colours at both marks before the replacement, require them to differ from each other so that the marks are known to have survived opening, require them to change with the replacement, and expect the recorded values back after Ctrl+Z.

The corner comparison stays, and its variable black remains accurately named because the ground is still black. I compare the document's own colours before and after instead of comparing them with the QRgb constants, since GetPixelColor may well order its channels differently from Qt. The values come from the same function both times, so the channel order does not matter.

The marks and the reader for the document's colours sit beside the fixture, so the helper and both tests share one set of coordinates. The drag, the key presses and the existing checks stay as they are. Copy and undo should already satisfy the stricter expectations if they do what the tests' names and comments say, so I expect no change in the program to be needed.

@@ -23,10 +23,26 @@
 #include "framework/DibImage.h"
 #include "framework/DocTemplate.h"
 #include "framework/MessageBox.h"
-#include "imexp/ImExp.h"
 #include "picture/Picture.h"
 
 namespace {
+
+// Single coloured pixels of the otherwise black picture, inside the
+// rectangle the tests select: they tell its parts from one another.
+struct PictureMark {
+    QnPoint at;
+    QRgb colour;
+};
+const PictureMark kMarks[] = {{{35, 25}, qRgb(255, 0, 0)}, {{60, 45}, qRgb(0, 0, 255)}};
+
+// What the document's picture holds at the marks.
+std::vector<uint32_t> ColoursAtMarks(const CLodo40Doc& doc)
+{
+    std::vector<uint32_t> colours;
+    for (const PictureMark& mark : kMarks)
+        colours.push_back(doc.GetPixelColor(mark.at));
+    return colours;
+}
 
 class EditShortcuts : public ::testing::Test {
 protected:
@@ -66,13 +82,17 @@
         std::filesystem::remove_all(folder);
     }
 
-    // A 200 x 150 picture opened at 1:1, the Select tool open over it and
-    // the rectangle (30, 20) - (70, 50) dragged out with the mouse.
+    // A black 200 x 150 picture with the marks opened at 1:1, the Select
+    // tool open over it and the rectangle (30, 20) - (70, 50) dragged out
+    // with the mouse.
     CLodo40View* OpenAndSelect()
     {
-        PpQnPicture p(200, 150, WA_RGB24, nullptr);
+        QImage picture(200, 150, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        for (const PictureMark& mark : kMarks)
+            picture.setPixel(mark.at.x, mark.at.y, mark.colour);
         const std::string path = (folder / "p.bmp").string();
-        if (!imexp::WritePicture(path, *p) || !app.OpenDocumentFile(path))
+        if (!picture.save(QString::fromStdString(path), "BMP") || !app.OpenDocumentFile(path))
             return nullptr;
         // What the opening leaves to the event loop (the picture's menus,
         // the view's activation) is done before the user's next action.
@@ -119,6 +139,13 @@
     const auto image = fw::DibToImage(*dib);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), QSize(40, 30));
+    // The selected part itself: each mark where it lies in the rectangle,
+    // the black of the picture beside it.
+    for (const PictureMark& mark : kMarks) {
+        const QPoint at(mark.at.x - 30, mark.at.y - 20);
+        EXPECT_EQ(image->pixelColor(at).rgb(), mark.colour);
+        EXPECT_EQ(image->pixelColor(at + QPoint(1, 0)).rgb(), qRgb(0, 0, 0));
+    }
     // As after opening the menu: the tool closed, the selection committed.
     EXPECT_FALSE(ToolOpen());
     EXPECT_EQ(view->GetDocument()->GetSelection().box(), (QnRect{30, 20, 70, 50}));
@@ -133,13 +160,18 @@
     ASSERT_NE(view, nullptr);
     CLodo40Doc* doc = view->GetDocument();
     const uint32_t black = doc->GetPixelColor(QnPoint{0, 0});
+    const std::vector<uint32_t> marks = ColoursAtMarks(*doc);
+    ASSERT_NE(marks[0], marks[1]);
     doc->ApplyExpression(PpQnExpr(PpQnFlVal(PpQnPicture(200, 150, 0x00FFFFFFu))), nullptr, nullptr, "Edit", true,
                          true);
     ASSERT_NE(doc->GetPixelColor(QnPoint{0, 0}), black);
+    ASSERT_NE(ColoursAtMarks(*doc), marks);
     ASSERT_TRUE(ToolOpen());
     // The Edit menu's items take their states as they would at idle.
     frame->UpdateCommandUI();
     QTest::keyClick(frame, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_FALSE(ToolOpen());
+    // The picture is back outside the selection and inside it.
     EXPECT_EQ(doc->GetPixelColor(QnPoint{0, 0}), black);
+    EXPECT_EQ(ColoursAtMarks(*doc), marks);
 }
